The registry tests check dispatch only by slot number and call count. Nothing verifies that a filler receives the target, material and three vertices the caller passed, in that order. Nor does the probe show which driver it belongs to, so a dispatch that keeps calling a previously selected driver could go unnoticed.

Please cover these cases: arguments arriving in order, dispatch following successful and failed selections, and the first of two same-named probes being the one called. Also check that no filler runs while no driver is current. Existing checks must stay.

The probe driver exists so that a test can see where polygon_dispatch ends up. At present each probe filler leaves its parameters unnamed, writes its compiled-in number to last_slot and increments slot_calls. Those two integers are all a test can learn from a dispatch. They answer which slot ran and how often, but not whose slot it was or what it was given.

The lost arguments matter because dispatch has a second duty besides picking a slot. A filler takes a target, a material and the vertices a, b and c. The three vertices share one type, const float*, so the compiler accepts any permutation of them. If dispatch exchanged b and c, the triangle would change its winding, and the current probe would record exactly the same slot and count.

The present key test could not catch that even with a better probe, because it passes the same array v for all three vertices. Take flags 0x280, which the table maps to slot 15. Today a correct dispatch and one that swaps two vertices both leave last_slot at 15 and slot_calls at 1. With the pointers recorded and three separate arrays passed, the swapped call puts the address of c where b is expected, and the comparison fails.

The second gap is the identity of the driver. There is one probe, and the number it stores is only the slot. Suppose a test registered two drivers built this way, selected one and then the other, and dispatch still used the first. Both would report slot 6 for key 0x80, so the mistake would be invisible. The filler therefore has to know its driver as well as its slot.

A filler cannot ask for that at run time, since neither number is among its arguments. The code already solves this for the slot by making it a template parameter, so I do the same for the driver: probe_slot takes DRIVER and N, and make_probe takes DRIVER explicitly while still deducing the pack N. The name becomes an ordinary argument, which gives two probes, named "probe" and "other probe".

I considered having the filler store polygon_current() instead. That would be shorter, but it asks the registry which driver is selected rather than showing which function was actually called. If the registry reported one driver and dispatched to another, the record would repeat the wrong answer. A number compiled into the function does not depend on the registry's state.

The raster fixtures also offer record_filler, which stores triangles for the renderer's override. It does not suit this file: it copies RENDER_MAX_VERTEX_FLOATS floats from each vertex and knows neither slot nor driver. For dispatch the pointer itself is the interesting value, so the probe keeps the addresses and never dereferences them. That also means the key test can go on passing a null target and zero vertices, and its comment only has to give the new reason.

The recorded values belong together, so I put them in one struct, ProbeCall, whose defaults are -1 for driver and slot and null for the pointers. slot_calls stays a separate counter, because a struct describing the last call cannot reveal a repeated one. One function clears both, and SetUp calls it, so a record from an earlier test does not leak into a later one. Loops that dispatch several times clear it before each call.

A small helper, expect_last_call, compares the complete record and requires slot_calls to be 1. Its pointer parameters also let a test pass arrays directly and compare addresses rather than contents. The key test does not use it, because some of its keys call nothing. There I keep the slot and count checks and add one for the driver: flags 0xFF000080 must give slot 6 from PROBE, while 0x100 must leave both numbers at -1.

For the argument order I loop over thirteen slots whose keys key_of_slot supplies, with a real canvas as the target and three distinct vertex arrays. Going through several slots rather than one is cheap, and it guards against a dispatch that handles some keys on a separate path. No pixels are drawn, since the probe only records, so a 1 by 1 canvas is enough.

Following the selection is best tested as a sequence. The steps select "probe", then "other probe", then a name that does not exist, then "probe" again, and finally "PROBE", which must fail because names are compared exactly. After each step one dispatch with key 0x80 must reach slot 6 of the expected driver. The two failures matter most: polygon_select returns 0 there, and the header promises that the current driver is unchanged.

For duplicate names, the existing check compares polygon_current() with &ansi_driver, which shows which record is current but not which filler runs. I add two probes that share the name "probe" and look at the dispatch. I run this in both registration orders with a reset in between. With probe first the driver must be PROBE; with its namesake first it must be OTHER_PROBE. One order alone could pass for a reason unrelated to registration order.

The test without a driver asserts only that polygon_dispatch returns 1. That value is also what a successful dispatch returns, so it says little. The empty registry has no probe to call, so I extend the test through three more states: a probe registered but not selected, a failed selection, and a reset after a successful selection. In each of them slot_calls must still be 0. The return value is checked every time as well.

All of these expectations follow from the registry header's contract, so I expect them to hold for the current implementation, though the suite still has to be run to confirm that. The remaining check is for other uses of last_slot, because replacing it with last_call.slot has to be complete for the test to compile. It sits in an unnamed namespace, so no other translation unit can depend on it.

@@ -15,34 +15,73 @@
 
 namespace {
 
-// A driver whose every slot records its own number.
-int last_slot = -1;
-// Tells a dispatch that calls nothing, or calls twice, from one that calls once; last_slot alone
+// What reached the probe filler that ran last: the probe and slot it belongs to and its arguments.
+// Both numbers are -1 while no filler has run.
+struct ProbeCall {
+  int driver = -1;
+  int slot = -1;
+  RenderTarget* target = nullptr;
+  const RenderMaterial* material = nullptr;
+  const float* a = nullptr;
+  const float* b = nullptr;
+  const float* c = nullptr;
+};
+ProbeCall last_call;
+// Tells a dispatch that calls nothing, or calls twice, from one that calls once; last_call alone
 // could not show a repeated call.
 int slot_calls = 0;
 
-// A filler gets no slot number among its arguments, so each slot needs its own function with the
-// number compiled in as N.
-template <int N>
-void probe_slot(RenderTarget*, const RenderMaterial*, const float*, const float*, const float*) {
-  last_slot = N;
+void clear_probe_record() {
+  last_call = ProbeCall();
+  slot_calls = 0;
+}
+
+// Exactly one filler ran since the record was cleared, with these very pointers. The vertices are
+// compared by address, not by content.
+void expect_last_call(int driver, int slot, RenderTarget* target, const RenderMaterial* material,
+                      const float* a, const float* b, const float* c) {
+  EXPECT_EQ(slot_calls, 1);
+  EXPECT_EQ(last_call.driver, driver);
+  EXPECT_EQ(last_call.slot, slot);
+  EXPECT_EQ(last_call.target, target);
+  EXPECT_EQ(last_call.material, material);
+  EXPECT_EQ(last_call.a, a);
+  EXPECT_EQ(last_call.b, b);
+  EXPECT_EQ(last_call.c, c);
+}
+
+// A filler gets neither its driver nor its slot number among its arguments, so each slot of each
+// probe needs its own function with both compiled in, as DRIVER and N.
+template <int DRIVER, int N>
+void probe_slot(RenderTarget* target, const RenderMaterial* material, const float* a, const float* b,
+                const float* c) {
+  last_call = {DRIVER, N, target, material, a, b, c};
   ++slot_calls;
 }
 
-// The pack expands to probe_slot<0>, probe_slot<1> and so on, so position in the slots array and
-// recorded number agree.
-template <int... N>
-constexpr PolygonDriver make_probe(std::integer_sequence<int, N...>) {
-  return {"probe", "records the slot", 0, {probe_slot<N>...}, 0};
-}
-// Sized by POLYGON_SLOT_COUNT, so the probe leaves no slot null, and even slots no built-in driver
+// The pack expands to probe_slot<DRIVER, 0>, probe_slot<DRIVER, 1> and so on, so position in the
+// slots array and recorded number agree.
+template <int DRIVER, int... N>
+constexpr PolygonDriver make_probe(const char* name, std::integer_sequence<int, N...>) {
+  return {name, "records the call", 0, {probe_slot<DRIVER, N>...}, 0};
+}
+// The DRIVER numbers of the two probes.
+constexpr int PROBE = 0;
+constexpr int OTHER_PROBE = 1;
+// Sized by POLYGON_SLOT_COUNT, so the probes leave no slot null, and even slots no built-in driver
 // implements can be observed.
-const PolygonDriver probe = make_probe(std::make_integer_sequence<int, POLYGON_SLOT_COUNT>{});
+const PolygonDriver probe =
+    make_probe<PROBE>("probe", std::make_integer_sequence<int, POLYGON_SLOT_COUNT>{});
+const PolygonDriver other_probe =
+    make_probe<OTHER_PROBE>("other probe", std::make_integer_sequence<int, POLYGON_SLOT_COUNT>{});
 
 // The registry is global state, so it is emptied on both sides of a test: no test depends on the
 // order of the others or leaves a driver selected.
 struct Registry : ::testing::Test {
-  void SetUp() override { polygon_registry_reset(); }
+  void SetUp() override {
+    polygon_registry_reset();
+    clear_probe_record();
+  }
   void TearDown() override { polygon_registry_reset(); }
 };
 
@@ -122,6 +161,25 @@
   ASSERT_EQ(polygon_select("ansi"), 1);
   // Both drivers are named "ansi", so only the address shows which one was selected.
   EXPECT_EQ(polygon_current(), &ansi_driver);
+
+  // Two probes of one name show which driver is really called, in either order of registration.
+  PolygonDriver namesake = other_probe;
+  namesake.name = "probe";
+  Material m(0x80);
+  float v[RENDER_MAX_VERTEX_FLOATS] = {};
+  ASSERT_EQ(polygon_register(&probe), 1);
+  ASSERT_EQ(polygon_register(&namesake), 1);
+  ASSERT_EQ(polygon_select("probe"), 1);
+  EXPECT_EQ(polygon_dispatch(nullptr, m.m, v, v, v), 1);
+  expect_last_call(PROBE, 6, nullptr, m.m, v, v, v);
+
+  polygon_registry_reset();
+  clear_probe_record();
+  ASSERT_EQ(polygon_register(&namesake), 1);
+  ASSERT_EQ(polygon_register(&probe), 1);
+  ASSERT_EQ(polygon_select("probe"), 1);
+  EXPECT_EQ(polygon_dispatch(nullptr, m.m, v, v, v), 1);
+  expect_last_call(OTHER_PROBE, 6, nullptr, m.m, v, v, v);
 }
 
 TEST_F(Registry, TheThirtyThirdRegistrationFails) {
@@ -156,18 +214,18 @@
       {0x280, 15},  {0x40280, 16},   {0x2A0, 18},    {0x402A0, 20}, {0x1280, 24},   {0x1398, 41},
       {0x100, -1},  {0xFF000080, 6}, {0x800080, -1}, {0x40080, 7},  {0x88, 7},      {0x43280, 30},
   };
-  // Zero vertices and a null target are enough here, because the probe fillers read none of their
-  // arguments.
+  // Zero vertices and a null target are enough here, because the probe fillers record the pointers
+  // without following them.
   float v[RENDER_MAX_VERTEX_FLOATS] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags);
     Material m(c.flags);
-    last_slot = -1;
-    slot_calls = 0;
+    clear_probe_record();
     // The result is 1 even when no filler is called, so it cannot show whether the key had a slot;
-    // last_slot and slot_calls do that.
+    // last_call and slot_calls do that.
     EXPECT_EQ(polygon_dispatch(nullptr, m.m, v, v, v), 1);
-    EXPECT_EQ(last_slot, c.slot);
+    EXPECT_EQ(last_call.slot, c.slot);
+    EXPECT_EQ(last_call.driver, c.slot < 0 ? -1 : PROBE);
     EXPECT_EQ(slot_calls, c.slot < 0 ? 0 : 1);
     // The direct lookup takes a masked key, while dispatch gets the whole flags. Both must agree:
     // 0x87 and 0xFF000080 reach slot 6 just like 0x80, but 0x800080 reaches none.
@@ -175,11 +233,67 @@
   }
 }
 
-// After the reset in SetUp no driver is current, and dispatch still returns 1.
+// Three separate vertices are needed here: with one shared array, a dispatch that exchanged two of
+// them would look right.
+TEST_F(Registry, DispatchPassesItsArgumentsInOrder) {
+  ASSERT_EQ(polygon_register(&probe), 1);
+  ASSERT_EQ(polygon_select("probe"), 1);
+  Canvas canvas(1, 1);
+  float a[RENDER_MAX_VERTEX_FLOATS] = {};
+  float b[RENDER_MAX_VERTEX_FLOATS] = {};
+  float c[RENDER_MAX_VERTEX_FLOATS] = {};
+  for (int slot : {0, 2, 6, 7, 8, 9, 10, 11, 15, 16, 18, 20, 24}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    Material m(key_of_slot(slot));
+    clear_probe_record();
+    EXPECT_EQ(polygon_dispatch(&canvas.target, m.m, a, b, c), 1);
+    expect_last_call(PROBE, slot, &canvas.target, m.m, a, b, c);
+  }
+}
+
+TEST_F(Registry, DispatchFollowsTheSelection) {
+  ASSERT_EQ(polygon_register(&probe), 1);
+  ASSERT_EQ(polygon_register(&other_probe), 1);
+  struct Step {
+    const char* name;
+    int selected;  // what polygon_select returns
+    int driver;    // the probe called afterwards
+  } steps[] = {
+      {"probe", 1, PROBE},
+      {"other probe", 1, OTHER_PROBE},
+      {"missing", 0, OTHER_PROBE},  // a failed selection keeps the driver
+      {"probe", 1, PROBE},
+      {"PROBE", 0, PROBE},
+  };
+  Material m(0x80);
+  float v[RENDER_MAX_VERTEX_FLOATS] = {};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(polygon_select(s.name), s.selected);
+    clear_probe_record();
+    EXPECT_EQ(polygon_dispatch(nullptr, m.m, v, v, v), 1);
+    expect_last_call(s.driver, 6, nullptr, m.m, v, v, v);
+  }
+}
+
+// While no driver is current, dispatch still returns 1 and calls no filler.
 TEST_F(Registry, DispatchWithoutADriverDoesNothing) {
   Material m(0x80);
   float v[RENDER_MAX_VERTEX_FLOATS] = {};
   EXPECT_EQ(polygon_dispatch(nullptr, m.m, v, v, v), 1);
+  // Registering a driver does not select it.
+  ASSERT_EQ(polygon_register(&probe), 1);
+  EXPECT_EQ(polygon_dispatch(nullptr, m.m, v, v, v), 1);
+  EXPECT_EQ(slot_calls, 0);
+  // Neither does a selection that fails.
+  EXPECT_EQ(polygon_select("missing"), 0);
+  EXPECT_EQ(polygon_dispatch(nullptr, m.m, v, v, v), 1);
+  EXPECT_EQ(slot_calls, 0);
+  // A reset drops the driver that was selected.
+  ASSERT_EQ(polygon_select("probe"), 1);
+  polygon_registry_reset();
+  EXPECT_EQ(polygon_dispatch(nullptr, m.m, v, v, v), 1);
+  EXPECT_EQ(slot_calls, 0);
 }
 
 TEST_F(Registry, SmoothTextureReachesAnsiButNotMmx256z) {
